While I host a co-op game and the second place is free, my own game's section says only that it is waiting, whether I have invited nobody, three people are still deciding, or everyone has refused. I want the free place to show who still has an open invitation from me, how many there are and how much time is left. Below the slots I want to see who declined and who did not answer, for a few minutes after sending. Replies to other players' join requests are not my invitations and should stay out of this.

The second slot of the own game has a single look for a free place. When nobody has joined and nobody is joining, the tab calls DrawGameSlot with the label "PLAYER 2", an empty name and kind 2, and the slot replaces the name with "WAITING" and some dots. Nothing in that branch looks at the invitations this player has sent, so the host sees the same thing before inviting anyone and after everyone has refused.

The information is already at hand. The frame's snapshot carries outgoing_invites, and each OutgoingInvite has a name, an end, a creation time and a state that tells sent, received, accepted, declined and no answer apart. A player's card does show the invitation sent to its end, but that means finding the right card in the lists, and a player who has dropped out of them probably has no card at all. The host's own section is the natural place for a summary.

I consider a separate section with one row per invitation and decide against it. It would repeat much of what the cards show and push the find field further down. The question the host has is about the second place, so the answer belongs in that slot, with refusals and silence in one wrapped line below the two slots.

I therefore add a kind 3 to DrawGameSlot: a free place with invitations out. It keeps the pulsing corner brackets of kind 2, because the place really is still free, but it shows the names it is given instead of "WAITING". The text colour follows by itself, since only kind 2 gets the muted colour. A spinner in the amber of the brackets sets it apart from the red spinner of a player who is joining.

The slot also gets a time bar, because an invitation does not stay open forever. The incoming invitation card already draws such a bar, with the share of 180 seconds computed inline. I move that computation into InviteTimeLeft and the drawing into DrawTimeBar, so both sides of an invitation use one rule. The incoming card passes its own left and right edges, its bottom, its receipt time and its red colour, so its bar keeps the same geometry and colour.

The comment on kInviteLifetime says that the constant drives only the bar here. That stops being true, because an invitation sent more than 180 seconds ago now counts as unanswered on the host's side even if its state still reads sent or received. The presence loop probably changes such a state to kInviteNoAnswer itself, but I do not want the slot to promise a pending answer because of a state that lags behind. I reword the comment accordingly.

The summary walks the list from the back and takes one record per end. The same player can be invited again after a refusal, and if that leaves a second record, the newer one is what counts: someone who declined and was then asked again is pending and should not also be listed as declined. This relies on newer records standing later in the list, which is probably how they are added but is worth checking. I compare ends rather than names, because two players can share a name.

Records with answers_join set are skipped before anything else. They are made in reply to another copy's join request, not by this player, so listing them under "INVITED" would name people the host never asked. Accepted records add nothing to the summary either, because an acceptance is neither pending nor a failure. An invitation with an empty name falls back to the dotted address of its end, so the list never contains a blank entry.

Outcomes need an end as well, or a refusal could stay on the screen for as long as its record exists. I keep declined and unanswered invitations in the line for 300 seconds, counted from when they were created. Since an open invitation becomes unanswered at 180 seconds, its "No answer" stays up for the two minutes after that. A limit equal to the 180 seconds would hide an expired invitation at the very moment it expires, so the second constant has to be larger.

Take a host at scale 1 with two records: Ann, created 45 seconds ago and in state kInviteReceived, and Max, created 100 seconds ago and declined. Today the slot reads "PLAYER 2" over "WAITING". With the change the label reads "PLAYER 2  ·  INVITED", the name is "Ann", and InviteTimeLeft gives 1 - 45/180 = 0.75. In a slot 400 wide the bar is 0.75 * 376 = 282 wide, and "Declined: Max." stands below.

When Ann's record is 200 seconds old and she has still not answered, the share is clamped to 0 and she is no longer pending. Max's record is then 255 seconds old, which is still under 300. The slot goes back to "PLAYER 2" and "WAITING", and the line reads "Declined: Max. No answer: Ann." Once both records are 300 seconds old or more, the line disappears and the section looks as it does today.

With several open invitations the names are joined by commas, newest first. DrawGameSlot probably clips the name text so that it stays clear of the spinner, and a long list would then lose its end. That is why the count goes into the label when there is more than one, as in "PLAYER 2  ·  INVITED  ·  3": the host still learns how many people were asked. The bar takes the largest remaining share, so it runs out when the last open invitation does.

The layout moves only when there is an outcome to tell. The line is drawn 88 units below the top of the slots, which leaves 10 units under their 78-unit height, and y advances by those 10 units plus the measured height of the text. The existing step of 78 and 26 units then follows unchanged. Without an outcome, y ends up exactly where it does now. A game that already has its partner, or one with somebody joining, does not reach this branch at all.

A test can draw the tab while hosting with one player and compare the returned y. An empty list and a single open invitation should give the same y, while a fresh decline should give a larger one. A decline created 300 seconds ago should add nothing, nor should a declined record with answers_join set. A decline followed by a newer open record for the same end should not produce the line either. The incoming card deserves a check at 45 seconds after receipt, where its bar must still be three quarters wide.

@@ -31,8 +31,31 @@
   return russian ? russian_text : english;
 }
 
-// Seconds over which an invitation's time bar empties; here it drives only the bar.
+// Seconds an invitation stays open: its time bar empties over them, and one this player sent
+// counts as unanswered after them.
 constexpr double kInviteLifetime = 180.0;
+// Seconds after its sending for which a declined or unanswered invitation is told to the host.
+constexpr double kOutcomeLifetime = 300.0;
+
+double SecondsSince(int64_t now, int64_t then) {
+  return static_cast<double>(now - then) / kSecond;
+}
+
+// Share of the 180 s still left, clamped to 0..1: after 45 s it is 0.75 and the bar is three
+// quarters wide.
+float InviteTimeLeft(int64_t now, int64_t since) {
+  return std::clamp(1.0f - static_cast<float>(SecondsSince(now, since) / kInviteLifetime), 0.0f,
+                    1.0f);
+}
+
+// An invitation's time bar along the bottom edge of its panel.
+void DrawTimeBar(ImDrawList* list, float left, float right, float bottom, float share,
+                 ImU32 colour) {
+  const float u = ui::Scale();
+  list->AddRectFilled(ImVec2(left + 12 * u, bottom - 3 * u),
+                      ImVec2(left + 12 * u + share * (right - left - 24 * u), bottom - 1 * u),
+                      colour, 1 * u);
+}
 
 // Slot text at whole pixels, wrapped; answers its height.
 float DrawWrapped(ImDrawList* list, int slot, float x, float y, ImU32 colour,
@@ -52,18 +75,75 @@
          c == '-';
 }
 
-// One of the own game's two slots: kind 0 a player, 1 one joining, 2 a free place.
+// What became of the invitations this player sent; names newest first, separated by commas.
+struct SentInvites {
+  std::string pending;
+  std::string declined;
+  std::string unanswered;
+  int pending_count = 0;
+  float time_left = 0;  // the largest share left among the pending ones
+};
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty())
+    names += ", ";
+  names += name;
+}
+
+SentInvites SummariseSentInvites(const std::vector<OutgoingInvite>& invites, int64_t now) {
+  SentInvites sent;
+  std::vector<PeerEnd> seen;
+  // From the back, so that of several invitations to one end the newest counts.
+  for (auto it = invites.rbegin(); it != invites.rend(); ++it) {
+    const OutgoingInvite& invite = *it;
+    // The answer to another copy's "JOIN" is no invitation of this player's own.
+    if (invite.answers_join || std::find(seen.begin(), seen.end(), invite.end) != seen.end())
+      continue;
+    seen.push_back(invite.end);
+    const std::string name = invite.name.empty() ? Ipv4Text(invite.end.address) : invite.name;
+    const bool open = invite.state == kInviteSent || invite.state == kInviteReceived;
+    const float left = InviteTimeLeft(now, invite.created);
+    if (open && left > 0) {
+      AppendName(sent.pending, name);
+      ++sent.pending_count;
+      sent.time_left = std::max(sent.time_left, left);
+    } else if (invite.state != kInviteAccepted &&
+               SecondsSince(now, invite.created) < kOutcomeLifetime) {
+      AppendName(invite.state == kInviteDeclined ? sent.declined : sent.unanswered, name);
+    }
+  }
+  return sent;
+}
+
+// The line under the slots; empty when nobody declined or left an invitation unanswered.
+std::string SentOutcomeText(const SentInvites& sent, bool russian) {
+  std::string text;
+  if (!sent.declined.empty())
+    text = Tr(russian, "Declined: ", "Отказ: ") + sent.declined + ".";
+  if (!sent.unanswered.empty()) {
+    if (!text.empty())
+      text += "  ";
+    text += Tr(russian, "No answer: ", "Нет ответа: ") + sent.unanswered + ".";
+  }
+  return text;
+}
+
+// One of the own game's two slots: kind 0 a player, 1 one joining, 2 a free place, 3 a free place
+// with invitations out (the name lists the invited, time_left fills the time bar).
 void DrawGameSlot(const PlayersFrame& frame, float x, float y, float w, const std::string& label,
-                  const std::string& name, int kind) {
+                  const std::string& name, int kind, float time_left = 0) {
   const float u = ui::Scale();
   const float sh = 78 * u;
   const float a = frame.alpha;
   ImDrawList* list = frame.list;
   ui::DrawPanel(list, ImVec2(x, y), ImVec2(x + w, y + sh), a);
   std::string shown = name;
-  if (kind == 2) {
+  // The brackets mark a place that is still free, with or without invitations out.
+  if (kind >= 2) {
     ui::DrawCornerBrackets(list, ImVec2(x, y), ImVec2(x + w, y + sh), 10 * u, 1 * u,
                            Colour(0xF2A33A, (0.3f * frame.pulse + 0.3f) * a));
+  }
+  if (kind == 2) {
     shown = Tr(frame.russian, "WAITING", "ОЖИДАНИЕ");
     // Cycles through 0 to 3 dots every 1.6 s: at t = 1.0, floor(2.5) % 4 gives 2. The max below
     // guards the conversion, since a negative remainder cast to size_t would ask for a huge
@@ -84,6 +164,9 @@
                     1 * u);
   } else if (kind == 1) {
     ui::DrawSpinner(list, c, 9 * u, 2.5f * u, Colour(0xCE342A, a));
+  } else if (kind == 3) {
+    ui::DrawSpinner(list, c, 9 * u, 2.5f * u, Colour(0xF2A33A, a));
+    DrawTimeBar(list, x, x + w, y + sh, time_left, Colour(0xF2A33A, 0.8f * a));
   }
 }
 
@@ -237,15 +320,8 @@
               ? Tr(ru, "invites you to a private co-op game", "зовёт в закрытую кооперативную игру")
               : Tr(ru, "invites you to a co-op game", "зовёт в кооперативную игру"));
       list->PopClipRect();
-      // Share of the 180 s still left, clamped to 0..1: 45 s after receipt it is 0.75 and the bar
-      // is three quarters wide.
-      const float f =
-          std::clamp(1.0f - static_cast<float>(static_cast<double>(frame.now - invite.received) /
-                                               kSecond / kInviteLifetime),
-                     0.0f, 1.0f);
-      list->AddRectFilled(ImVec2(L + 12 * u, y + ch - 3 * u),
-                          ImVec2(L + 12 * u + f * (R - L - 24 * u), y + ch - 1 * u),
-                          Colour(0xCE342A, 0.8f * a), 1 * u);
+      DrawTimeBar(list, L, R, y + ch, InviteTimeLeft(frame.now, invite.received),
+                  Colour(0xCE342A, 0.8f * a));
       const std::string id = std::to_string(invite.id);
       if (ui::Button(("accept" + id).c_str(), ImVec2(R - 28 * u - 300 * u, y + 19 * u),
                      ImVec2(150 * u, 38 * u), Tr(ru, "ACCEPT", "ПРИНЯТЬ"), 0, frame.interactive,
@@ -291,7 +367,22 @@
       DrawGameSlot(frame, L + w + 14 * u, y, w,
                    Tr(ru, "PLAYER 2  ·  JOINING", "ИГРОК 2  ·  ПОДКЛЮЧАЕТСЯ"), joining, 1);
     } else {
-      DrawGameSlot(frame, L + w + 14 * u, y, w, Tr(ru, "PLAYER 2", "ИГРОК 2"), "", 2);
+      const SentInvites sent = SummariseSentInvites(snapshot.outgoing_invites, frame.now);
+      if (sent.pending_count > 0) {
+        std::string label = Tr(ru, "PLAYER 2  ·  INVITED", "ИГРОК 2  ·  ПРИГЛАШЕНИЕ");
+        // The count stands in the label, since a long list of names is cut off in the slot.
+        if (sent.pending_count > 1)
+          label += "  ·  " + std::to_string(sent.pending_count);
+        DrawGameSlot(frame, L + w + 14 * u, y, w, label, sent.pending, 3, sent.time_left);
+      } else {
+        DrawGameSlot(frame, L + w + 14 * u, y, w, Tr(ru, "PLAYER 2", "ИГРОК 2"), "", 2);
+      }
+      // Drawn 10 units under the slots; y moves by the line alone, the slots' own step follows.
+      const std::string outcome = SentOutcomeText(sent, ru);
+      if (!outcome.empty()) {
+        y += 10 * u + DrawWrapped(list, 3, L + 4 * u, y + 88 * u, Colour(0xA88C86, a), outcome,
+                                  R - L - 4 * u);
+      }
     }
     y += 78 * u + 26 * u;
   }
